The colour key for the signature picture should respect its threshold at every bit depth. SetImageChromaKeyMask promises that pixels within the threshold of the key colour are not painted. Today a black-and-white picture ignores the threshold, so an off-white key leaves the white background opaque. A grey picture compares against the average of the key's channels, so a red key hides mid greys that look nothing like it. In both kinds of picture, a pixel should be hidden when all three channels are within the threshold. A negative threshold should count as zero at every depth.

The declaration of SetImageChromaKeyMask states a simple rule: pixels within the threshold of (r, g, b) are not painted. CreateImageObject turns that rule into a Mask array, but it has a separate interpretation of the rule for each bit depth. Only the colour branch, which writes one low and high pair per channel, follows the rule as stated. The one-bit and eight-bit branches each do something else.

In the one-bit branch the key has to be exactly (255, 255, 255) or exactly (0, 0, 0), and the comment there says that the threshold plays no part. With key (250, 250, 250) and threshold 10, white is only 5 away in each channel and should be hidden. The present test sets neither white nor black, so the mask stays empty and the seal is drawn with an opaque white box. The same settings on a 24-bit picture give 240 255 for each channel, which does hide white.

The eight-bit branch uses the threshold, but it applies it to the average of the three key channels. For key (255, 0, 0) and threshold 20 the average is 85, so the mask is 65 105. That hides a band of mid greys, although a grey of 85 is 170 away from the key in red and 85 away in green and blue. A red key should hide nothing in a grey picture at that threshold.

Both branches can share one piece of arithmetic. A grey sample v stands for the colour (v, v, v), so it is within the threshold only if v is close enough to the red, the green and the blue of the key at once. The set of such values is the intersection of the three channel ranges: the highest of the lows up to the lowest of the highs. If the low ends up above the high, no grey matches. I put this in GreyKeyRange, built on ChannelKeyRange, which does the same clamped calculation that the colour branch does today.

For a grey picture the intersection is the mask itself. With key (250, 240, 245) and threshold 15, the channel ranges are 235 to 255, 225 to 255 and 230 to 255, so the mask becomes 235 255. The present average of 245 gives 230 255 instead, which also hides samples 230 to 234 even though they are more than 15 away from the red value 250. For the red key, the intersection runs from 235 to 20, which is empty, so no Mask entry is written.

For a one-bit picture the samples are palette indexes, so the grey range cannot go into the mask directly. What matters is whether the range contains 0, the colour behind index 0, and whether it contains 255, the colour behind index 1. White alone gives 1 1 and black alone gives 0 0, as now. If the threshold is wide enough to cover both, the pair is 0 1 and the whole picture is hidden. That looks drastic, but it is what the rule says, and a colour picture with the same key and threshold gets 0 255 in each channel.

I considered loosening only the one-bit test, for example by comparing the average of the key with 0 and 255. That would be shorter, but it would carry the averaging flaw into a branch that does not have it yet, and the same key would still mean different things at different depths. Converting every picture to 24 bits before masking would also unify the rule, but it would enlarge the image data in the document just to simplify a few comparisons.

An empty range must not reach the document, because a pair whose low is above its high is not a meaningful mask. AppendKeyRange therefore adds nothing for such a range. This also handles the one-bit case in which neither colour matches: the pair comes out as 1 0 and is dropped. The existing check that the mask is not empty then leaves the Mask key out, just as it does today for an unmatched one-bit key.

Negative thresholds need a decision, since the setter stores whatever it is given. Today key (100, 100, 100) with threshold -5 gives the reversed pair 105 95 in the grey and colour branches, while the one-bit branch never looks at the threshold. If I passed the negative value through, a one-bit picture keyed on pure white would lose the mask it has now. Taking the larger of 0 and m_keyThreshold keeps that mask, and it turns the reversed pairs at the other depths into an exact match on the key colour, here 100 100.

The signer passes (255, 255, 255) with threshold 0, and this must come out the same. The three channel ranges are all 255 to 255, so the intersection is 255 to 255. A grey picture gets 255 255, a one-bit picture gets 1 1, and a colour picture gets 255 255 three times. These are the pairs that the present branches write, so current signatures keep their appearance. With non-negative thresholds the colour branch gives the same numbers for every key, since it only moves its clamping into ChannelKeyRange.

Some comments have to follow. The one above the setter should explain the negative threshold and the three-channel rule, because that is where someone choosing a key will look. The example in the grey branch describes the average and becomes false, as does the remark that the threshold plays no part for one-bit samples. The overview at the top can state the shared rule in a sentence.

A test should build the image object at each depth and read back its Mask entry. The useful one-bit cases are an off-white key that reaches white, the same key with threshold 4, which should leave Mask absent, and a threshold of 255 that gives 0 1. For grey pictures I would pin 235 255 for the key (250, 240, 245) and no Mask for the red key. White with threshold 0 belongs in all three groups, and one negative threshold should behave exactly like 0.

@@ -2,8 +2,9 @@
  * Stores the settings of a signature field and turns them into PDF objects. The setters only
  * record values, so they must run before the methods that use them. FillSignatureDictionary writes
  * the dictionary entries, while CreateImageObject decodes the stored picture, lets FillImage copy
- * its samples, and then adds the colour key mask. GetImagePartRect is separate arithmetic that
- * cuts the picture's box into equal strips.
+ * its samples, and then adds the colour key mask, which hides the pixels whose three channels all
+ * lie within the threshold of the key, whatever the bit depth. GetImagePartRect is separate
+ * arithmetic that cuts the picture's box into equal strips.
  */
 #include "PdfSigIncSignatureField.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 int Clamp255(int v) { return std::max(0, std::min(255, v)); }
+
+// Sample values hidden by the colour key, both ends included. A low above the high means none.
+struct KeyRange {
+    int low;
+    int high;
+    bool Contains(int v) const { return low <= v && v <= high; }
+};
+
+// The values within `threshold` of one channel of the key colour.
+KeyRange ChannelKeyRange(int channel, int threshold) {
+    return {Clamp255(channel - threshold), Clamp255(channel + threshold)};
+}
+
+// A grey sample v stands for the colour (v, v, v), so it must be near all three channels of the
+// key: the result is what their ranges have in common, and it is empty for a key such as pure red
+// with a small threshold.
+KeyRange GreyKeyRange(int r, int g, int b, int threshold) {
+    KeyRange common = {0, 255};
+    for (int c : {r, g, b}) {
+        const KeyRange range = ChannelKeyRange(c, threshold);
+        common.low = std::max(common.low, range.low);
+        common.high = std::min(common.high, range.high);
+    }
+    return common;
+}
+
+// Adds the low and high pair of one component to a Mask array; an empty range adds nothing.
+void AppendKeyRange(PdfArray& mask, const KeyRange& range) {
+    if (range.low > range.high) return;
+    mask.push_back(PdfVariant(static_cast<pdf_int64>(range.low)));
+    mask.push_back(PdfVariant(static_cast<pdf_int64>(range.high)));
+}
 
 // Owns a pixel array handed out by the image library.
 class PixelArray {
@@ -72,7 +105,9 @@
     m_h = h;
 }
 
-// Values are stored unchecked; CreateImageObject clamps the ranges it derives from them.
+// Values are stored unchecked; CreateImageObject takes a negative threshold as 0 and clamps the
+// ranges it derives. A pixel is hidden when all three channels lie within the threshold, so a
+// strongly coloured key hides nothing in a grey picture unless the threshold is wide.
 void PdfSigIncSignatureField::SetImageChromaKeyMask(int r, int g, int b, int threshold) {
     m_bChromaKey = true;
     m_keyR = r;
@@ -167,30 +202,28 @@
     PdfImage image(objects);
     const unsigned int depth = FillImage(image, picture);
     PdfDictionary& dict = image.GetObject()->GetDictionary();
-    const int t = m_keyThreshold;
+    // A negative threshold counts as 0, which matches the key colour alone.
+    const int t = std::max(0, m_keyThreshold);
+    const KeyRange grey = GreyKeyRange(m_keyR, m_keyG, m_keyB, t);
     PdfArray mask;
     if (depth == 1) {
-        // One-bit samples are palette indexes, so only pure white or black can be keyed out. The
-        // threshold plays no part, and another key colour leaves the mask empty.
-        const bool white = m_keyR == 255 && m_keyG == 255 && m_keyB == 255;
-        const bool black = m_keyR == 0 && m_keyG == 0 && m_keyB == 0;
-        if (white || black) {
-            mask.push_back(PdfVariant(static_cast<pdf_int64>(white ? 1 : 0)));
-            mask.push_back(PdfVariant(static_cast<pdf_int64>(white ? 1 : 0)));
-        }
+        // One-bit samples are palette indexes, 0 for black and 1 for white, so the key is compared
+        // with those two colours. Key (250, 250, 250) with threshold 10 reaches white and gives
+        // 1 1; a threshold that reaches both gives 0 1. If neither is reached the pair is 1 0,
+        // which counts as empty.
+        const bool black = grey.Contains(0);
+        const bool white = grey.Contains(255);
+        AppendKeyRange(mask, {black ? 0 : 1, white ? 1 : 0});
     } else if (depth == 8) {
-        // Key colour (250, 240, 245) averages 245; with threshold 15 the masked range is 230 to
-        // 255, the upper end being clamped from 260.
-        const int grey = (m_keyR + m_keyG + m_keyB) / 3;
-        mask.push_back(PdfVariant(static_cast<pdf_int64>(Clamp255(grey - t))));
-        mask.push_back(PdfVariant(static_cast<pdf_int64>(Clamp255(grey + t))));
+        // Key colour (250, 240, 245) with threshold 15 allows 235 to 255, 225 to 255 and 230 to
+        // 255 in its channels, so the masked range is 235 to 255.
+        AppendKeyRange(mask, grey);
     } else {
         dict.AddKey("ColorSpace", PdfName("DeviceRGB"));
         // One low and high pair per channel: key (255, 0, 10) with threshold 20 gives 235 255 0 20
         // 0 30.
         for (int c : {m_keyR, m_keyG, m_keyB}) {
-            mask.push_back(PdfVariant(static_cast<pdf_int64>(Clamp255(c - t))));
-            mask.push_back(PdfVariant(static_cast<pdf_int64>(Clamp255(c + t))));
+            AppendKeyRange(mask, ChannelKeyRange(c, t));
         }
     }
     if (m_bChromaKey && !mask.empty()) dict.AddKey("Mask", mask);
